The tests for dropping a show file try it only on the window itself and on an entry. ShowFileDropTarget promises the same for text areas, which would otherwise paste the file's address just as an entry would. Refusals are also checked only while a drag enters, never when something is actually dropped, and the drop of plain text into an entry is not carried through either. Please cover the text area alongside the other two places, show that a refused drop reports nothing and leaves typed text alone, and show that dropped text really arrives in the entry.

ShowFileDropTarget has a broad contract. It is installed on the window and on each child that takes drops of its own, and its header names entries and text areas as the children that would paste the file's address. The present tests build a DropWindow that holds one QLineEdit and nothing else. The text area half of that promise therefore has no check at all, although a long pasted address in a text area is just as much of a nuisance as one in an entry.

The second gap is in the kind of event that the tests send. For anything that must be refused, they send only a QDragEnterEvent through enter_accepted and look at the answer. The one QDropEvent in the loop carries the show file, which is the case that must succeed. A filter that judged entering drags correctly but let a foreign drop through to the widget would pass every present check, and the entry would then paste the address.

A concrete input makes this plain. With notes.txt over the entry, the present lines ask whether the drag may enter and expect false. They send no drop of notes.txt, so they say nothing about what the entry holds afterwards. Under the new lines the same file is also dropped on the entry, which already holds "Abend". The drop must be refused, the entry must still read "Abend", and the spy must have recorded no signal.

Plain text has the same half-finished look. The comment says that it still drops into the entry as text, but the line beneath it checks only that the drag may enter. If the filter swallowed the drop itself, the comment would be wrong and the test would still pass. I follow the accepted drag with a drop of "Abendblock" and expect the entry to contain exactly that word. The entry is empty at that point, because the check just before requires it.

For the text area I add a QPlainTextEdit to DropWindow. It has to be created before the ShowFileDropTarget, because the header asks for the target to be constructed once the window's widgets exist. A text area created afterwards would probably be missed by the filter, and the test would then fail through its own set-up and not because of a fault in the class.

The widget to address needs some care. A QPlainTextEdit is a scroll area, and a real drag over it reaches its viewport and not the outer frame. If the test sent events to the outer widget, it could pass while a user's drop on the visible text still went wrong. I therefore send the events to area->viewport(), which is the harder and more honest case.

Two loops now need the same set of widgets, so DropWindow offers them itself: places() returns the window, the entry and the viewport, each with a name for SCOPED_TRACE. The alternative is to lengthen the braced list in the loop and nest another conditional to name the third widget, and then to copy both into the second test. A named list keeps the trace right and means that a further kind of child would have to be added in one spot only.

How Qt routes drops matters for the refusals. QApplication remembers the widget that last accepted an entering drag and hands a drop only to that widget. If I sent a foreign drop without preparation, it would never reach the filter, the event would stay unaccepted, and an expectation of false would hold for the wrong reason. Such a test would look strict and prove nothing.

So each refused case goes in three steps. First the foreign data enters and must be refused. Then the show file enters and must be accepted, which makes the place the current target. Last, the foreign data is dropped on it. I use ASSERT_TRUE for the middle step, since without that acceptance the final expectation has no meaning. Real drags do not change their data on the way, but the existing loop already relies on the drop being judged by its own data and actions.

The refused cases follow from the header: exactly one .json file is accepted, and every other drag of files or addresses is refused. That gives two show files, notes.txt, a folder named folder.json and a web address. I add a show file that is offered with Qt::MoveAction only, because a file manager that is told "move" may delete the original. With five cases and three places, fifteen drops have to be refused.

I fill the entry and the text area with "Abend" and "Notiz" before those drops. Comparing with an empty string would catch a paste, but it would miss a filter that cleared the widget. With typed text in place, one comparison at the end covers both faults. The spy must be empty as well, since a refused drop that still emitted dropped() would probably make the program open a file that the user was told it would not take.

Apart from the drop of plain text on the entry, the existing acceptance test changes only where the third place requires it. The loop now yields three signals instead of two, so the ASSERT_EQ on the count moves to 3, and at(2) must carry the path of show.json like the others. The count also still guards against double reporting: a drop on the viewport that was passed on to the window and reported again would give four. Beside the entry, the text area must be empty after its show file. The count after the text drop becomes 3 too.

I leave plain text on the text area out of the checks. The header speaks of text dragged into an entry staying an ordinary text drop, and I prefer to pin what is written down. For the text area the promise concerns files and addresses, and that is what the new checks demand of it.

The checks ask for nothing beyond the documented behaviour, so the class should satisfy them as it stands. The part most worth watching on the first run is the viewport, because it is a child of a child and the filter has to be installed there and not only on the text area. If that check fails, it points at a real gap in the class and the expectation should stay. Apart from the include for QPlainTextEdit, the tests need no new dependency.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -150,19 +151,35 @@
     EXPECT_EQ(single_json_file(nullptr), QString());
 }
 
-// A window with an entry, as the tools have them.
+// A window with both kinds of child that take drops of their own: an entry and a text area.
 struct DropWindow {
     DropWindow()
     {
-        // The layout and the entry are children of the window, which deletes them with itself; the
+        // The layout and both widgets are children of the window, which deletes them with itself; the
         // raw pointers below only give the tests access.
         auto* layout = new QVBoxLayout(&window);
         entry = new QLineEdit(&window);
         layout->addWidget(entry);
+        area = new QPlainTextEdit(&window);
+        layout->addWidget(area);
+        // Last, as the target looks after the widgets that exist by now.
         target = new ShowFileDropTarget(&window);
     }
+
+    struct Place {
+        const char* what;
+        QWidget* widget;
+    };
+    // Where a drag can be let go, each place with a name for the trace. A text area gets its drags
+    // through its viewport, so that is the widget to send them to.
+    QList<Place> places()
+    {
+        return {{"window", &window}, {"entry", entry}, {"text area", area->viewport()}};
+    }
+
     QWidget window;
     QLineEdit* entry = nullptr;
+    QPlainTextEdit* area = nullptr;
     ShowFileDropTarget* target = nullptr;
 };
 
@@ -174,6 +191,16 @@
     QDragEnterEvent enter(QPoint(1, 1), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &enter);
     return enter.isAccepted();
+}
+
+// The end of the drag. QApplication hands a drop only to the widget that last accepted an entering
+// drag, so a test has to let `widget` accept one first; otherwise the drop never gets there and
+// counts as refused whatever the widget would have said.
+bool drop_accepted(QWidget* widget, const QMimeData* data, Qt::DropActions actions)
+{
+    QDropEvent drop(QPointF(1, 1), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
 }
 
 TEST(ShowFileDropTarget, AcceptsAShowFileAsACopyAnywhereAndRefusesTheRest)
@@ -188,10 +215,11 @@
     QSignalSpy dropped(w.target, &ShowFileDropTarget::dropped);
     const auto show_data = files({QUrl::fromLocalFile(show)});
 
-    // The entry has drop handling of its own, so it is tried beside the window to show that a show
-    // file is treated alike on both.
-    for (QWidget* where : {&w.window, static_cast<QWidget*>(w.entry)}) {
-        SCOPED_TRACE(where == &w.window ? "window" : "entry");
+    // The entry and the text area have drop handling of their own, so they are tried beside the
+    // window to show that a show file is treated alike on all three.
+    for (const DropWindow::Place& place : w.places()) {
+        SCOPED_TRACE(place.what);
+        QWidget* const where = place.widget;
         EXPECT_TRUE(enter_accepted(where, show_data.get(), Qt::CopyAction | Qt::MoveAction));
         const auto txt = files({QUrl::fromLocalFile(
             QString::fromStdString(dir.file("notes.txt").string()))});
@@ -209,21 +237,73 @@
         // may remove the original.
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     }
-    // One signal for each widget, so a drop on the entry is not reported a second time through the
+    // One signal for each widget, so a drop on a child is not reported a second time through the
     // window. ASSERT stops here on a wrong count, before at() reads past the end.
-    ASSERT_EQ(dropped.size(), 2);
+    ASSERT_EQ(dropped.size(), 3);
     EXPECT_EQ(dropped.at(0).at(0).toString(), show);
     EXPECT_EQ(dropped.at(1).at(0).toString(), show);
-    // The entry did not paste the file's address.
+    EXPECT_EQ(dropped.at(2).at(0).toString(), show);
+    // Neither the entry nor the text area pasted the file's address.
     EXPECT_EQ(w.entry->text(), "");
+    EXPECT_EQ(w.area->toPlainText(), "");
 
     // Plain text still drops into the entry as text; on the window itself it is refused.
     QMimeData text;
     text.setText(QStringLiteral("Abendblock"));
     EXPECT_FALSE(enter_accepted(&w.window, &text, Qt::CopyAction));
     EXPECT_TRUE(enter_accepted(w.entry, &text, Qt::CopyAction));
-    // Still the two from the loop: text drags report no show file.
-    EXPECT_EQ(dropped.size(), 2);
+    // The drop is carried through as well: the entry ends up with the text.
+    EXPECT_TRUE(drop_accepted(w.entry, &text, Qt::CopyAction));
+    EXPECT_EQ(w.entry->text(), "Abendblock");
+    // Still the three from the loop: text drags report no show file.
+    EXPECT_EQ(dropped.size(), 3);
+}
+
+// Refusing a drag as it enters is not enough, since it is the drop that would paste an address or
+// open a file. Here the refused data is really dropped on each place.
+TEST(ShowFileDropTarget, ARefusedDropReportsNothingAndLeavesTypedTextAlone)
+{
+    TempDir dir;
+    write_bytes(dir.file("show.json"), "{}");
+    write_bytes(dir.file("second.json"), "{}");
+    write_bytes(dir.file("notes.txt"), "x");
+    std::filesystem::create_directory(dir.file("folder.json"));
+    const auto url = [&](const char* name) {
+        return QUrl::fromLocalFile(QString::fromStdString(dir.file(name).string()));
+    };
+    DropWindow w;
+    // Typed text shows a widget that was cleared as well as one that was pasted into.
+    w.entry->setText(QStringLiteral("Abend"));
+    w.area->setPlainText(QStringLiteral("Notiz"));
+    QSignalSpy dropped(w.target, &ShowFileDropTarget::dropped);
+    const auto show_data = files({url("show.json")});
+
+    struct Refused {
+        const char* what;
+        std::unique_ptr<QMimeData> data;
+        Qt::DropActions actions;
+    };
+    const Refused refused[] = {
+        {"two show files", files({url("show.json"), url("second.json")}), Qt::CopyAction},
+        {"another kind of file", files({url("notes.txt")}), Qt::CopyAction},
+        {"a folder", files({url("folder.json")}), Qt::CopyAction},
+        {"an address", files({QUrl(QStringLiteral("https://example.org/show.json"))}),
+         Qt::CopyAction},
+        {"a show file to be moved", files({url("show.json")}), Qt::MoveAction},
+    };
+    for (const DropWindow::Place& place : w.places()) {
+        SCOPED_TRACE(place.what);
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.what);
+            EXPECT_FALSE(enter_accepted(place.widget, r.data.get(), r.actions));
+            // The accepted show file makes sure that the drop after it reaches this place.
+            ASSERT_TRUE(enter_accepted(place.widget, show_data.get(), Qt::CopyAction));
+            EXPECT_FALSE(drop_accepted(place.widget, r.data.get(), r.actions));
+        }
+    }
+    EXPECT_EQ(dropped.size(), 0);
+    EXPECT_EQ(w.entry->text(), "Abend");
+    EXPECT_EQ(w.area->toPlainText(), "Notiz");
 }
 
 }  // namespace
